The demo script's test runs the script a second time and then only counts 500 death records. A script that threw the database away and made it again would give the same count. Someone trying the program on the demo database can lose their changes without the test noticing. The test should show that a record changed between two runs is still changed after the second.

The check after the repeated run opens the database, compares the count of obitos with 500, and makes sure that kiro-demo.parcial.fdb is gone. Neither check can tell a database that was kept from one that was made again. The fill writes 500 records each time, so a script that deleted kiro-demo.fdb and built it from the start would pass both. What matters to somebody using the demo is that their own changes survive, so the test has to put something in the database that the fill would not write, and then look for it.

I put this in a slot of its own, segundaRodadaMantemOAlterado, with its own folder, demo-mantem. The existing case then goes on checking an untouched database, and a failure here points directly at lost changes. The cost is one more full run of the script. Comparing the file's timestamp or bytes would be cheaper, but merely opening a Firebird database can write to its file, so such a comparison could fail although no row was lost. Looking at the rows tests what the user cares about.

For the change itself I prefer an update to a delete or an insert. A delete might meet a dependent row, and an insert would need values for columns this test has no interest in. The update takes the lowest obi_codigo among the records that cite a letter, gives that record the name NOME MUDADO and sets obi_reg_cposse to NULL. I read the code first and put it into the statement as a number, so that the update does not select its row through the very column it is clearing. ExecuteImmediate commits, and the inner block closes the connection before the script runs again.

Suppose 300 records cite a letter and the lowest such code is 1. After the update, the query for the changed record gives 1 and the citing count is 299. If the second run rebuilt the database with the same rows, the present count would still be 500 and pass, while the new query would give 0 instead of 1 and fail. The citing count would also be back at 300 instead of 299. If the script keeps the file, the results stay 1, 299 and 500.

The test also has to prove that its own change took effect. If no record cited a letter, the update would touch no row, and comparing the record query with 1 before the second run makes that fail at once, where the cause is clear. I take the citing count from the database after the update instead of writing a fixed number, because the exact share of citing records is for the fill to decide. I keep the 500 check after the second run too, so that extra rows added by a repeated fill are caught as well.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void demoTemAsLinhasPrometidas();
+    void segundaRodadaMantemOAlterado();
     void falhaNoMeioNaoDeixaBanco();
 };
 
@@ -81,6 +82,39 @@
     QVERIFY(!QFile::exists(pasta + QStringLiteral("/kiro-demo.parcial.fdb")));
 }
 
+void TestScript::segundaRodadaMantemOAlterado()
+{
+    // A database made again would have the same number of rows: only a
+    // record changed between the runs tells it from one that was kept.
+    const QString pasta = PastaTemporariaTestes() + QStringLiteral("/demo-mantem");
+    const QString arquivo = pasta + QStringLiteral("/kiro-demo.fdb");
+    const QString sqlCitam = QStringLiteral("SELECT COUNT(*) FROM obitos "
+                                            "WHERE obi_reg_cposse IS NOT NULL");
+    QString sqlAlterado;
+    int citam = 0;
+    QCOMPARE(Executa(pasta), 0);
+    {
+        Database db;
+        Abre(db, arquivo);
+        const int codigo = Conta(db, QStringLiteral("SELECT MIN(obi_codigo) FROM obitos "
+                                                    "WHERE obi_reg_cposse IS NOT NULL"));
+        db.ExecuteImmediate(QStringLiteral("UPDATE obitos SET obi_nome = 'NOME MUDADO', "
+                                           "obi_reg_cposse = NULL WHERE obi_codigo = %1")
+                                .arg(codigo));
+        sqlAlterado = QStringLiteral("SELECT COUNT(*) FROM obitos WHERE obi_codigo = %1 "
+                                     "AND obi_nome = 'NOME MUDADO' AND obi_reg_cposse IS NULL")
+                          .arg(codigo);
+        QCOMPARE(Conta(db, sqlAlterado), 1);
+        citam = Conta(db, sqlCitam);
+    }
+    QCOMPARE(Executa(pasta), 0);
+    Database db;
+    Abre(db, arquivo);
+    QCOMPARE(Conta(db, sqlAlterado), 1);
+    QCOMPARE(Conta(db, sqlCitam), citam);
+    QCOMPARE(Conta(db, QStringLiteral("SELECT COUNT(*) FROM obitos")), 500);
+}
+
 void TestScript::falhaNoMeioNaoDeixaBanco()
 {
     // A kiro-db that creates the database and then fails to fill it.
